The accuracy test runs the detector configurations one after the other on each rendered frame, so its running time is the sum of them all, even though the library allows different detectors to work on different threads at once. It also allocates a new full-size copy of the frame for every detection. On a machine with several cores, most of them sit idle during detection. Make the detection part of this test use the available cores and stop the repeated allocation. The printed figures must stay reproducible and the same as today, including those of the upright-jitter configurations, because the README quotes them.

The accuracy test loops over the frames, and for each frame it loops over the configurations. Inside that inner loop it clones the rendered image, wraps the clone in an IplImage header, calls DetectMarkers, fetches the projection and compares the markers with the truth. Everything happens on one thread, so the detection time for a frame is the sum over all configurations. Detection on a 1280 x 720 frame is probably a large part of what this test costs, and each added configuration lengthens the test by its full detection time.

The detections of one frame do not depend on each other. Each configuration has its own Detector in the detectors vector, and each works on its own copy of the pixels. The library's header states that different detectors may detect on different threads at once and find exactly what they would one after the other. It also says that the shared Quad thresholds are written by SetResolutionAndFOV, and the detectors are set up before the frame loop starts, so those writes are finished before any detection begins.

The header names one exception, which decides the shape of the solution. The upright-jitter pose rule draws from a process-wide random source. That source is locked, so concurrent use is safe, but the draws each detector gets then depend on which thread comes first. Two configurations use that rule, "approx, upright jitter" and "segments, upright jitter". If both ran freely in parallel, their figures could change from run to run, and figures that the README quotes must not do that.

I therefore group the configurations into lanes. A configuration that does not touch the shared source gets a lane of its own, and the ones that do touch it share a single lane and run there in their listed order. Lanes run at once, while the work inside a lane is sequential. Each configuration says for itself whether it uses the shared source, through a flag that is false by default, so only the two upright-jitter entries have to set it. Deriving the flag from setUp is not possible, since setUp is an opaque std::function.

Take the first four configurations as an example: "approx, best fit" at index 0, "approx, upright jitter" at 1, "segments, best fit" at 2 and "segments, upright jitter" at 3. Today a frame runs 0, 1, 2, 3 on one thread. With lanes, the grouping is {1, 3}, {0}, {2}, so three threads can work at once and the frame takes about as long as its slowest lane. The random source still sees the draws of 1 and then those of 3, frame after frame, which is the sequence it sees today. The shared lane goes first because it holds more than one detection and should not be the last to start.

For the threads I use cv::parallel_for_ rather than std::thread. The test already depends on OpenCV, the pool is reused from frame to frame, and no thread has to be created and joined for every frame. It also degrades well: with a single thread, or an OpenCV built without a parallel backend, the lanes simply run one after another. Their order then differs from today's, but only the upright-jitter detectors share state that affects the result, and their relative order is kept.

Spreading the frames over threads instead of the configurations looks tempting, because there are more of them. It would need several detectors per configuration, and the jitter draws would no longer follow the frame order. It would also make rendering concurrent, and whether the renderer is safe for that still has to be checked. Keeping the frame loop sequential avoids both problems.

The clone is the second cost. The present code allocates a fresh image for every pair of frame and configuration, so ten frames and four configurations mean forty allocations, each of 2,764,800 bytes at 1280 x 720 with three channels. With one cv::Mat per configuration kept across frames, copyTo allocates on the first frame and afterwards only copies, because the size and type do not change. That makes four allocations in the example. I keep the copy itself, since DetectMarkers takes a non-const image header and concurrent detectors should not share a buffer that one of them might write to.

The projection and the call to Compare stay on the main thread, after all lanes have finished. Each detector holds its markers until its next detection, so reading them there gives the same input as today. The outcomes vectors are then filled in frame order by one thread and need no locking. This also keeps the concurrent part down to the one call for which the library documents its threading behaviour.

No check changes. A configuration left out of the lanes would have no markers at all, and the bounds on the share of markers found would probably catch that at once. What deserves a comparison by hand is the printed tables: two runs should agree with each other and with the sequential figures, above all in the two upright-jitter columns, since a mistake in the lane grouping would show up there first.

@@ -14,6 +14,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "accuracy/accuracy_measure.h"
 #include "accuracy/accuracy_scenes.h"
@@ -79,6 +81,9 @@
   bool useSegments = false;
   std::function<void(Detector&)> setUp;
   std::map<std::string, PoseBounds> poseBounds;
+  // Its pose rule draws from the process-wide random source, so that what it finds depends on
+  // the order in which such detectors run.
+  bool sharesRandomSource = false;
 };
 
 std::function<void(Detector&)> Selecting(PoseSelection selection, bool refineCorners = false) {
@@ -93,12 +98,12 @@
            false,
            Selecting(POSE_BEST_FIT),
            {{"Clean", kContourClean}, {"Blurred", kContourBlurred}, {"Noisy", kContourNoisy}}},
-          {"approx, upright jitter", false, Selecting(POSE_UPRIGHT_JITTER), {}},
+          {"approx, upright jitter", false, Selecting(POSE_UPRIGHT_JITTER), {}, true},
           {"segments, best fit",
            true,
            Selecting(POSE_BEST_FIT),
            {{"Clean", kContourClean}, {"Blurred", kContourBlurred}, {"Noisy", kContourNoisy}}},
-          {"segments, upright jitter", true, Selecting(POSE_UPRIGHT_JITTER), {}},
+          {"segments, upright jitter", true, Selecting(POSE_UPRIGHT_JITTER), {}, true},
           {"approx, best fit, refined",
            false,
            Selecting(POSE_BEST_FIT, true),
@@ -269,6 +274,42 @@
   }
 }
 
+// Indices of configurations whose detectors run one after the other, in this order.
+using Lane = std::vector<size_t>;
+
+// The lanes that may run at once: one for each configuration, but a single one for all those
+// that share the random source, so that their draws, and the figures, are the same in every run.
+// That lane holds the most work and comes first.
+std::vector<Lane> DetectionLanes(const std::vector<Configuration>& configurations) {
+  std::vector<Lane> lanes;
+  Lane sharing;
+  for (size_t c = 0; c < configurations.size(); ++c) {
+    if (configurations[c].sharesRandomSource) {
+      sharing.push_back(c);
+    } else {
+      lanes.push_back(Lane{c});
+    }
+  }
+  if (!sharing.empty()) lanes.insert(lanes.begin(), sharing);
+  return lanes;
+}
+
+// Runs every configuration's detector on its own copy of the frame, the lanes on OpenCV's
+// threads. `images` holds a buffer for each configuration, reused from frame to frame.
+void DetectInLanes(const std::vector<Lane>& lanes,
+                   const std::vector<Configuration>& configurations, const cv::Mat& frame,
+                   std::vector<cv::Mat>& images, std::vector<Detector>& detectors) {
+  cv::parallel_for_(cv::Range(0, static_cast<int>(lanes.size())), [&](const cv::Range& range) {
+    for (int lane = range.start; lane < range.end; ++lane) {
+      for (size_t c : lanes[static_cast<size_t>(lane)]) {
+        frame.copyTo(images[c]);
+        IplImage header = cvIplImage(images[c]);
+        detectors[c].DetectMarkers(&header, configurations[c].useSegments, false);
+      }
+    }
+  });
+}
+
 class AccuracyTest : public ::testing::TestWithParam<Condition> {};
 
 TEST_P(AccuracyTest, FiguresWithinTheirBounds) {
@@ -283,14 +324,14 @@
     configurations[c].setUp(detectors[c]);
   }
 
+  const std::vector<Lane> lanes = DetectionLanes(configurations);
+  std::vector<cv::Mat> images(configurations.size());
   std::vector<Outcomes> outcomes(configurations.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const render::Frame frame =
         RenderAccuracyFrame(camera, frames[i], i, photographs, condition.blur, condition.noise);
+    DetectInLanes(lanes, configurations, frame.image, images, detectors);
     for (size_t c = 0; c < configurations.size(); ++c) {
-      cv::Mat image = frame.image.clone();
-      IplImage header = cvIplImage(image);
-      detectors[c].DetectMarkers(&header, configurations[c].useSegments, false);
       double projection[16];
       detectors[c].GetPixelCentredProjection(projection, kZNear, kZFar);
       outcomes[c].push_back(Compare(frame.truth, frames[i].kinds, *detectors[c].GetAllMarkers(),
